The start-up tests check different things after each run. When an update or a closed login ends the program, some tests do not check that the start-up really stopped there: no main window created, no version row, no departments loaded. Others do not check that a completed start requested no end and started no program. Please make these checks uniform, and cover the missing cases: server copies one second apart from the local one, a blank or missing western pharmacy, both pharmacies missing, a settings dialog that was not confirmed, and repeated wrong passwords at the login.

A run of Maint::Main in these tests has two possible outcomes. Either the start-up goes through its dialogs and shows the main window, or it stops early because of an update or because nobody logged in. Each test spells out its own selection of checks for the outcome it expects, and the selections differ. The settings test checks the dialogs, the main window and the moment it appears, but no end requests and no started programs. The test of the login dialog's own exit checks the end request, the version rows and the main window instance, but neither the departments nor the dialogs.

The weakest place is the update. In the updated case of the copy road, the present lines require one started program, an end request of 0, no dialogs and a false mainWindowShown(). That last function is also false when a main window exists but is hidden. A start-up that requested its end and then carried on in the background, writing its version row and loading the departments, would satisfy all of those checks. Since endProgram returns in test mode unless the session is told to throw, that mistake is a realistic one.

I therefore want one description for each outcome, placed in the fixture beside modalNames() and mainWindowShown(). expectStarted takes the expected dialogs and requires the visible main window, loaded departments, no end request and no started program. expectStopped takes the expected dialogs and requires a null frmMain::instance(), no version row and an empty gDeptList. Both also require that no queued dialog answer is left over, because a leftover answer means that a dialog the test counted on did not open.

The end requests stay outside expectStopped, next to the calls. The updates and the closed login are known to give exactly one request with code 0, and those checks remain as exact as they are. For the wrong passwords I only know that the login dialog ends the program after three of them, so that test requires an end request without fixing its code or the number of requests. A shared check would have to be loosened for that one case, which would weaken the others.

I also leave message boxes out of the two helpers. The first test and the copy road already require an empty message list and keep that check. The download pass and the closed login do not check messages, and whether a box appears there still has to be checked in the program. Requiring silence there would be an assumption rather than something these tests establish.

The strict check of a stopped start-up has a consequence for the order of the cases. The version row and the department cache survive from one start-up to the next within a test. At present the copy road runs the older and the equal case first, and both log in, so by the time the newer case runs a version row has probably been written and gDeptList is full. A requirement of zero rows would then fail for a reason that has nothing to do with the update.

Running the updating cases first solves this without any resetting code. When they run, no start-up of that test has logged in, so zero version rows and an empty department list are meaningful. The download test has the same problem, with its pass without the download program coming first, so I turn its passes round as well. Each pass there still removes the download program at its beginning, and that removal now does real work, since the pass that places the file comes first. The alternative of emptying the cache and the table between cases would make the test repair state that it should only observe.

The copy road also deserves closer times. Its comment says that the program is replaced just when the server's file is strictly newer, but the present cases lie a whole minute apart: -60, 0 and 60 seconds. Suppose the comparison dropped the seconds. With the local file at 08:00:00, a server copy of 08:01:00 would still count as newer and copies of 08:00:00 and 07:59:00 would not, so the present cases would all pass.

With a server copy of 08:00:01, the same faulty comparison sees 08:00 against 08:00 and goes on to the login. The new case with 1 second expects a started program and no dialog, so it fails at once. The case with -1 second, a copy of 07:59:59, pins the other side of the boundary. One second is also the finest step worth testing, because the file helpers work in whole seconds.

The settings test has a similar gap. It tries an empty code for either pharmacy, but the two spaces only for the Chinese one. A start-up that trimmed only the Chinese code would pass today with "0201" and two spaces, and nobody would notice that two spaces in the western code count as set. The new case with two spaces and "0202" expects frmLogin followed by frmSet. The case with both codes empty expects the same two dialogs, so it also shows that two missing pharmacies open the settings dialog once and not twice.

In the present cases both codes are saved again before each start, so nothing shows what happens after the dialog is left unconfirmed. Cancelling it changes no setting, so the next start has to ask again. The new test empties the Chinese code once, answers the dialog with Rejected in two starts, and expects frmSet both times. It then saves "0202" and expects only frmLogin, which shows that the question goes away once the code is set.

For the login, the tests of an ended program cover the window's close command and the cmdClose button. The dialog has one more way to end the program, which is three wrong passwords. The new test makes three attempts inside one dialog answer and requires before each attempt that no end has been requested yet, and after each that OK is still false. When Maint::Main returns, there has to be an end request, and the start-up has to have stopped after frmLogin.

The counterpart matters as much, because a limit that is too strict would lock out somebody who mistypes twice. A second test enters two wrong passwords and then the right one in the same dialog, and expects the main window and gLoginId equal to zhangs. Both tests reuse logIn, which selects the user again for each attempt, so they do not depend on what the dialog does with its fields after a failure. The boxes that a wrong password probably shows are answered by the session with their default button, so nothing blocks.

What remains is to confirm that no existing check gets lost. The checks of dialogs, main window, version rows and departments that the tests make today are either kept in place or contained in the helper that takes over. In the updating cases a false mainWindowShown() becomes a null instance, which is stricter. The loops already carry a SCOPED_TRACE, and the new loops get one too, so a failure inside a shared helper still names the case it belongs to.

@@ -132,6 +132,31 @@
         return out;
     }
     bool mainWindowShown() const { return frmMain::instance() && frmMain::instance()->isVisible(); }
+
+    // The start-up went all the way: these dialogs and then the main window, with no end
+    // requested and no other program started.
+    void expectStarted(const QStringList& dialogs) const
+    {
+        EXPECT_EQ(modalNames(), dialogs);
+        EXPECT_TRUE(mainWindowShown());
+        EXPECT_FALSE(gDeptList.isEmpty());
+        EXPECT_TRUE(session.endRequests().isEmpty());
+        EXPECT_TRUE(session.programs().isEmpty());
+        // An answer left over means that a dialog the test counted on did not open.
+        EXPECT_EQ(session.pendingModalAnswers(), 0);
+    }
+    // The start-up stopped after these dialogs and did none of the steps that follow a login.
+    // The version row and the departments outlast a start-up, so this holds only as long as no
+    // start-up of the same test has logged in. How the end was requested is left to the caller.
+    void expectStopped(const QStringList& dialogs) const
+    {
+        EXPECT_EQ(modalNames(), dialogs);
+        // Not even a hidden main window may be left.
+        EXPECT_EQ(frmMain::instance(), nullptr);
+        EXPECT_EQ(versionRows(), 0);
+        EXPECT_TRUE(gDeptList.isEmpty());
+        EXPECT_EQ(session.pendingModalAnswers(), 0);
+    }
 
     QString programs, shared, exe;
 };
@@ -188,14 +213,11 @@
 
     EXPECT_TRUE(atLogin);
     EXPECT_TRUE(atSettings);
-    EXPECT_EQ(modalNames(), (QStringList{"frmLogin", "frmSet"}));
-    EXPECT_TRUE(mainWindowShown());
+    expectStarted(QStringList{"frmLogin", "frmSet"});
     // The window frees itself when closed, so a pointer to it must not be kept beyond that.
     EXPECT_TRUE(frmMain::instance()->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(versionRows(), 1);
     EXPECT_TRUE(session.messages().isEmpty()) << coretest::messageTexts(session).join(u'\n').toStdString();
-    EXPECT_TRUE(session.endRequests().isEmpty());
-    EXPECT_TRUE(session.programs().isEmpty());
 }
 
 // The clinical departments and the diagnoses are not read by the start-up; their first use
@@ -251,8 +273,8 @@
 }
 
 // The copy road replaces the program just when the server's file is strictly newer. With the local
-// file at 08:00:00, a copy of 07:59:00 or 08:00:00 goes on to the login, and one of 08:01:00
-// starts a program and ends this one.
+// file at 08:00:00, a copy of 07:59:00, 07:59:59 or 08:00:00 goes on to the login, and one of
+// 08:00:01 or 08:01:00 starts a program and ends this one.
 TEST_F(Startup, FastCopyUpdateGoesOnToTheLoginUnlessTheServerCopyIsNewer)
 {
     run(QStringLiteral("hiscomm"),
@@ -263,7 +285,12 @@
         const char* name;
         int serverSeconds;  // the server copy's time against the local program's
         bool updated;
-    } cases[] = {{"older", -60, false}, {"equal", 0, false}, {"newer", 60, true}};
+    } cases[] = {
+        // The updates come first, while no start-up has logged in yet: the version row and the
+        // departments of a login would hide a start-up that goes on after its end.
+        {"newer", 60, true},  {"a second newer", 1, true},
+        {"older", -60, false}, {"a second older", -1, false}, {"equal", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.clearRecords();
@@ -279,11 +306,14 @@
         Maint::Main();
 
         EXPECT_TRUE(gFastCopyUpdate);
-        EXPECT_EQ(session.programs().size(), c.updated ? 1 : 0);
-        // An update ends the program with code 0, and without one no end may be requested.
-        EXPECT_EQ(session.endRequests(), c.updated ? QList<int>{0} : QList<int>{});
-        EXPECT_EQ(modalNames(), c.updated ? QStringList{} : QStringList{"frmLogin"});
-        EXPECT_EQ(mainWindowShown(), !c.updated);
+        if (c.updated) {
+            EXPECT_EQ(session.programs().size(), 1);
+            // An update ends the program with code 0, before anybody is asked to log in.
+            EXPECT_EQ(session.endRequests(), QList<int>{0});
+            expectStopped(QStringList{});
+        } else {
+            expectStarted(QStringList{"frmLogin"});
+        }
         EXPECT_TRUE(session.messages().isEmpty()) << coretest::messageTexts(session).join(u'\n').toStdString();
     }
 }
@@ -300,7 +330,9 @@
     touch(programs + u'/' + Maint::ProgramFileName(exe), QDateTime::currentDateTime());
     const QString download = programs + u'/' + Maint::ProgramFileName(QStringLiteral("download"));
 
-    for (bool present : {false, true}) {
+    // The pass that ends the program comes first, while no start-up has logged in yet, so that
+    // the steps after the login can be seen not to have run.
+    for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "download present" : "no download");
         session.clearRecords();
         delete frmMain::instance();
@@ -323,13 +355,9 @@
             EXPECT_EQ(session.programs()[0].program, download);
             EXPECT_EQ(session.programs()[0].args, QStringList{"ravod"});
             EXPECT_EQ(session.endRequests(), QList<int>{0});
-            EXPECT_TRUE(session.modals().isEmpty());
-            EXPECT_FALSE(mainWindowShown());
+            expectStopped(QStringList{});
         } else {
-            EXPECT_TRUE(session.programs().isEmpty());
-            EXPECT_TRUE(session.endRequests().isEmpty());
-            EXPECT_EQ(modalNames(), QStringList{"frmLogin"});
-            EXPECT_TRUE(mainWindowShown());
+            expectStarted(QStringList{"frmLogin"});
         }
     }
 }
@@ -342,7 +370,8 @@
         const char* chinese;
         bool opens;
     } cases[] = {
-        {"0201", "", true},  {"", "0202", true}, {"0201", "  ", true}, {"0201", "0202", false},
+        {"0201", "", true},   {"", "0202", true},   {"", "", true},  // both missing: asked once
+        {"0201", "  ", true}, {"  ", "0202", true}, {"0201", "0202", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.west) + "/" + c.chinese);
@@ -366,12 +395,40 @@
 
         Maint::Main();
 
-        EXPECT_EQ(modalNames(), c.opens ? (QStringList{"frmLogin", "frmSet"}) : QStringList{"frmLogin"});
+        expectStarted(c.opens ? QStringList{"frmLogin", "frmSet"} : QStringList{"frmLogin"});
         if (c.opens) {
             EXPECT_FALSE(mainBefore);
         }
-        EXPECT_TRUE(mainWindowShown());
-    }
+    }
+}
+
+// A dialog left without OK changes no setting, so the next start asks for the pharmacy again.
+// Once the code is set, the dialog stays closed.
+TEST_F(Startup, TheSettingsDialogComesBackUntilThePharmacyIsSet)
+{
+    // Emptied once, before both starts: the second one finds what the first one left.
+    saveSetting("ChineseCode", QString());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        session.clearRecords();
+        delete frmMain::instance();
+        answerLogin();
+        session.answerModal(int(QDialog::Rejected));
+
+        Maint::Main();
+
+        expectStarted(QStringList{"frmLogin", "frmSet"});
+    }
+
+    SCOPED_TRACE("pharmacy set");
+    session.clearRecords();
+    delete frmMain::instance();
+    saveSetting("ChineseCode", QStringLiteral("0202"));
+    answerLogin();
+
+    Maint::Main();
+
+    expectStarted(QStringList{"frmLogin"});
 }
 
 // A closed login must stop the start-up whether the end request throws or returns. When it
@@ -396,9 +453,8 @@
         }
         EXPECT_EQ(thrown, throwing);
         EXPECT_EQ(session.endRequests(), QList<int>{0});
-        EXPECT_EQ(versionRows(), 0);
-        EXPECT_TRUE(gDeptList.isEmpty());
-        EXPECT_EQ(frmMain::instance(), nullptr);
+        EXPECT_TRUE(session.programs().isEmpty());
+        expectStopped(QStringList{"frmLogin"});
     }
 }
 
@@ -412,6 +468,46 @@
     });
     Maint::Main();
     EXPECT_EQ(session.endRequests(), QList<int>{0});
-    EXPECT_EQ(versionRows(), 0);
-    EXPECT_EQ(frmMain::instance(), nullptr);
-}
+    expectStopped(QStringList{"frmLogin"});
+}
+
+// The login dialog ends the program at the third wrong password, and not before. As the end
+// returns here, the start-up has to stop by itself.
+TEST_F(Startup, TheThirdWrongPasswordEndsTheProgram)
+{
+    bool atLogin = false;
+    session.answerModal([&](QDialog* d) {
+        atLogin = true;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Looked at before each attempt: the ones so far have not ended the program.
+            EXPECT_TRUE(session.endRequests().isEmpty());
+            logIn(d, QStringLiteral("zhangs"), QStringLiteral("wrong"));
+            EXPECT_FALSE(static_cast<frmLogin*>(d)->OK);
+        }
+        return d->result();
+    });
+
+    Maint::Main();
+
+    EXPECT_TRUE(atLogin);
+    EXPECT_FALSE(session.endRequests().isEmpty());
+    expectStopped(QStringList{"frmLogin"});
+}
+
+// Two wrong passwords leave one more try in the same dialog, and the right one then starts the
+// program as if it had been given at once.
+TEST_F(Startup, TheRightPasswordAfterTwoWrongOnesStillLogsIn)
+{
+    session.answerModal([](QDialog* d) {
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            logIn(d, QStringLiteral("zhangs"), QStringLiteral("wrong"));
+        EXPECT_FALSE(static_cast<frmLogin*>(d)->OK);
+        return logIn(d, QStringLiteral("zhangs"), QStringLiteral("1"));
+    });
+
+    Maint::Main();
+
+    EXPECT_EQ(gLoginId, QStringLiteral("zhangs"));
+    expectStarted(QStringList{"frmLogin"});
+}
